The tests for saves that fail look at the front of the resident card and at no other face. A back that fails to save, or a face of another card kind whose buffer is too small, goes unchecked. The one short capacity tried is 1000 bytes, nowhere near the size of a face, so a limit that is wrong by one byte would pass. Please cover short buffers for every face in the table, right up to the exact size that must succeed, and cover a missing template on both sides of the resident card.

The size argument of SaveFront and SaveBack has two jobs. It carries the buffer's capacity in and, on success, the byte count out. A host that passes too small a capacity must get 0 back, find its capacity unchanged and find its memory untouched. Those are the promises that a host cannot check for itself, so the tests have to pin them down well.

At present the test for a small buffer builds one drawer, the one for the resident card, and calls SaveFront once with a capacity of 1000. The test for a missing template also calls only DrawFront and SaveFront. SaveBack is reached in the table test, through the conditional that picks the side, but there the save is expected to return 1. A mistake that shows only when a back fails, such as a wrong file name or a changed size, would therefore get past these tests.

The capacity of 1000 is the second weakness. The face it is tried on takes 300250 bytes, so almost any comparison rejects it, including one that forgets the headers or is off by one. The successful saves in the table test use a buffer of kCapacity bytes, which is probably far above any face. Neither test comes near the point where the answer changes from 0 to 1.

The resident front shows this with concrete values. Under the present lines its only short capacity is 1000, with an expected result of 0. Under the new lines it is tried with 1000 and 300249, both of which must give 0 and leave size as it was, and then with 300250, which must give 1 and leave size at 300250. An encoder that compares with the wrong strictness fails on one of the last two values, whereas today it passes.

The expected values do not need inventing. EncodeBitmapImage is documented to return 0 and leave size alone when the image does not fit the capacity. An image of 300250 bytes does not fit 300249 and does fit 300250. Each row of kSavedFaces already carries fileSize, so both limits follow from the table, and a new row is covered as soon as it is written.

I considered adding one more resident test for the back and leaving the rest alone. That would close the smallest gap, but the sizes differ between faces, and the limit is worth checking at each of them. The table already holds the factory, the side, the file name and the size, which is all that a short-buffer test needs. Looping over it costs little more than a second copy of the test would.

Choosing the side is now needed in several tests, so I move the conditional from the table test into a small function, SaveSide. It takes the drawer, the side, the buffer and the size by reference, and returns whatever the drawer returns. The table test calls it with the same arguments as before, so its checks keep their meaning. A bool for the side matches the front member that the table uses already, so I see no reason for an enum here.

The test for short buffers keeps its technique. It hands the drawer memory that is much larger than the stated capacity and filled with 0xAB, and afterwards counts the bytes that still hold that value. The size of 400000 moves into kHostMemory because two tests now depend on it. It has to exceed every face in the table, otherwise a write past the capacity could leave the vector instead of being counted, and the comment on the constant says so.

The short-buffer test also keeps its check on the file. Even a failed save leaves a file as long as the stated capacity, so for the resident front the file must be 1000 bytes long in the first round and 300249 in the second. The name now comes from the row, which checks that a failed back is written under the back's name. Each round gets its own ScratchFolder, so a file from an earlier round cannot stand in for one that was not written.

The exact fit gets its own test, because a success has different things to check. The result must be 1, and size must equal the row's fileSize. Every byte from fileSize to the end of the memory must still be 0xAB, which shows that the encoder does not use room it was not given. The file must have that length and match the start of the memory, so a save that reports success but drops its last byte is caught as well.

For the missing template I loop over the two sides and stay with the resident card. That drawer is built by hand on kernel32.dll, because the point is a module without the face templates, and the factories in the table draw from the test executable's templates. Extending it to every kind would need the record and the kind for each row, which would mean a wider table for little gain. Both sides of one card are enough to exercise DrawBack and SaveBack when nothing can be drawn.

In that test the buffer is filled with 0x5A for the front and 0xA5 for the back. The 64 bytes in each file must equal the buffer of their own side. If the back were saved with the front's bytes or under the front's name, either the comparison or the read of back.bmp would fail. With one fill for both sides, the first of those mistakes would go unseen.

When a loop fails, the message has to say which case it was. I use SCOPED_TRACE with the row's name, as the table test probably does, and add the capacity in the short-buffer test, because each row runs twice there. In the missing-template test the trace names the side. The ASSERT on reading a file still ends the test at the first missing file, which is acceptable because the trace identifies it.

The comment at the top of the file says that one test runs every row and that the others cover failures and replacement. That would no longer describe the tests properly, so it now mentions the two further tests that run the whole table. I leave the replacement of an older file as it is, since it concerns truncation and not capacity. Nothing outside the tests has to change: each expectation rests on the documented contract of the encoder, on the sizes in the table or on what the present tests already expect of a failed save.

@@ -2,8 +2,10 @@
  * Saves card faces through the drawers and holds three results against each other: the return
  * value, the caller's buffer with its size, and the file left in the folder. A table gives each
  * kind and side its expected file name and dimensions, and one test runs every row, decoding the
- * header and pixels and comparing them with a fresh drawing. The other tests cover backs that must
- * equal their bare templates, and saves that fail or replace an older file. The size argument
+ * header and pixels and comparing them with a fresh drawing. Two more tests run every row with a
+ * buffer that is too small and with one of exactly the file's size. The other tests cover backs
+ * that must equal their bare templates, saves without a template on either side, and a save that
+ * replaces an older file. The size argument
  * carries the capacity in and, on success, the byte count out.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,14 @@
      L"NewForeignerback.bmp", 398, 251, 300250},
 };
 
+// Larger than every face in the table, so a write past a smaller stated capacity would land in
+// this memory and be counted.
+constexpr size_t kHostMemory = 400000;
+
+int SaveSide(const FaceDrawer& drawer, bool front, uint8_t* buffer, int32_t& size) {
+  return front ? drawer.SaveFront(buffer, size) : drawer.SaveBack(buffer, size);
+}
+
 // The table's file sizes and the bit count checked in the header hold only at this depth.
 TEST(EncodeBitmapImage, ThirtyTwoBitDisplayEncodesAtTwentyFourBits) {
   EXPECT_EQ(DisplayBitDepth(), 24);
@@ -95,8 +105,7 @@
     auto drawer = face.make(folder.path());
     std::vector<uint8_t> buffer(kCapacity, 0);
     int32_t size = kCapacity;
-    const int result =
-        face.front ? drawer->SaveFront(buffer.data(), size) : drawer->SaveBack(buffer.data(), size);
+    const int result = SaveSide(*drawer, face.front, buffer.data(), size);
     ASSERT_EQ(result, 1);
     ASSERT_EQ(size, face.fileSize);
 
@@ -136,6 +145,25 @@
       }
     }
     EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+TEST(FaceFiles, ABufferOfExactlyTheFileSizeIsEnough) {
+  for (const SavedFace& face : kSavedFaces) {
+    SCOPED_TRACE(face.name);
+    ScratchFolder folder;
+    const auto drawer = face.make(folder.path());
+    std::vector<uint8_t> memory(kHostMemory, 0xAB);
+    int32_t size = face.fileSize;
+    ASSERT_EQ(SaveSide(*drawer, face.front, memory.data(), size), 1);
+    EXPECT_EQ(size, face.fileSize);
+    const auto past = memory.begin() + face.fileSize;
+    EXPECT_EQ(std::count(past, memory.end(), 0xAB), static_cast<long>(memory.end() - past))
+        << "the host's memory past its buffer is untouched";
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadWholeFile(folder.File(face.fileName), file));
+    ASSERT_EQ(file.size(), static_cast<size_t>(face.fileSize));
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), memory.begin()));
   }
 }
 
@@ -169,21 +197,25 @@
 }
 
 TEST(FaceSave, BufferTooSmallGivesZeroKeepsTheCapacityAndWritesNothingPastIt) {
-  ScratchFolder folder;
-  const auto drawer = Filled(CardKind::kResident, SampleResidentCard)(folder.path());
-  constexpr int32_t kSmall = 1000;
-  // Larger than the whole 300250-byte face, so a write past the stated 1000 bytes would land in
-  // this memory and be counted.
-  std::vector<uint8_t> memory(400000, 0xAB);
-  int32_t size = kSmall;
-  EXPECT_EQ(drawer->SaveFront(memory.data(), size), 0);
-  EXPECT_EQ(size, kSmall);
-  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xAB), static_cast<long>(memory.size()))
-      << "the host's memory is untouched, inside its buffer and past it";
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(ReadWholeFile(folder.File(L"front.bmp"), file));
-  // Even the failed save leaves a file, as long as the stated capacity.
-  EXPECT_EQ(file.size(), static_cast<size_t>(kSmall));
+  for (const SavedFace& face : kSavedFaces) {
+    SCOPED_TRACE(face.name);
+    // Far too small, and a single byte short of the whole file.
+    for (const int32_t capacity : {1000, face.fileSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      ScratchFolder folder;
+      const auto drawer = face.make(folder.path());
+      std::vector<uint8_t> memory(kHostMemory, 0xAB);
+      int32_t size = capacity;
+      EXPECT_EQ(SaveSide(*drawer, face.front, memory.data(), size), 0);
+      EXPECT_EQ(size, capacity);
+      EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xAB), static_cast<long>(memory.size()))
+          << "the host's memory is untouched, inside its buffer and past it";
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(ReadWholeFile(folder.File(face.fileName), file));
+      // Even the failed save leaves a file, as long as the stated capacity.
+      EXPECT_EQ(file.size(), static_cast<size_t>(capacity));
+    }
+  }
 }
 
 TEST(FaceSave, FaceWithoutTemplateGivesZeroAndStillWritesTheBuffer) {
@@ -192,15 +224,18 @@
   const FaceDrawer drawer(GetModuleHandleW(L"kernel32.dll"), folder.path(),
                           CardFacesFromRecord(*SampleResidentCard(), CardKind::kResident),
                           UniqueBitmap());
-  // A non-zero fill shows that the file's bytes came from this buffer.
-  std::vector<uint8_t> buffer(64, 0x5A);
-  int32_t size = static_cast<int32_t>(buffer.size());
-  EXPECT_EQ(drawer.DrawFront(), nullptr);
-  EXPECT_EQ(drawer.SaveFront(buffer.data(), size), 0);
-  EXPECT_EQ(size, 64);
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(ReadWholeFile(folder.File(L"front.bmp"), file));
-  EXPECT_EQ(file, buffer);
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front" : "back");
+    // A non-zero fill, different for each side, shows that the file's bytes came from this buffer.
+    std::vector<uint8_t> buffer(64, front ? 0x5A : 0xA5);
+    int32_t size = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(front ? drawer.DrawFront() : drawer.DrawBack(), nullptr);
+    EXPECT_EQ(SaveSide(drawer, front, buffer.data(), size), 0);
+    EXPECT_EQ(size, 64);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadWholeFile(folder.File(front ? L"front.bmp" : L"back.bmp"), file));
+    EXPECT_EQ(file, buffer);
+  }
 }
 
 TEST(FaceSave, AnEarlierLargerFileIsReplacedWhole) {
